The tests for the stored environment do not check that it stays separate from the running process's environment. A reader that expanded references in values, or fell back to the process's own variable or to the other store, would still pass. Please cover both the user and machine stores: references come back as written, and a lookup answers from its own store, so such a regression is caught.

The header makes two promises that the tests leave open. A stored value comes back as stored, with references not expanded, and the stored environment is distinct from the running process's own. The last check in the machine test looks up "Path" and gets "/usr/local/bin:/usr/bin", a plain literal with no reference in it. That check would pass even if the reader substituted variables, because there is nothing to substitute. It also says nothing about where an answer comes from when the name is set elsewhere.

To make a wrong result visible, the referenced name has to have a value that an expansion could pick up. If a test stored TOOLS=$KOVRA_STORED_ROOT/bin while that name was unset everywhere, a reader that leaves unknown references alone would pass by accident. So I set KOVRA_STORED_ROOT to "/from-process" with ScopedEnv, which restores the old value at the end, and I also store it as "/from-user" in the same .conf file. An expansion would then give "/from-process/bin" or "/from-user/bin", and the test accepts only "$KOVRA_STORED_ROOT/bin". ScopedEnv already comes from the test support header, so a using declaration beside TestHome is enough, and I need no new helper or include.

I want more than one spelling of a reference. The user store gets the bare dollar form and a quoted brace form, where the outer quotes go but "${KOVRA_STORED_ROOT}/cache" must survive. The machine store gets the percent form, since the header describes these stores as standing for registry keys on Windows, where that spelling is the usual one. I leave backslashes out of the values, because how the file stores treat them is not something the header settles.

Isolation between sources deserves its own test, because it can fail without any expansion. With KOVRA_STORED_ROOT set only in the process, stored_env_value must give nullopt for both scopes. Once the user store holds "/from-user", the user lookup gives that value while the machine lookup still gives nullopt. The machine store is then written with only OTHER=1. This matters because an absent store and a store that lacks the name are different cases, and a fallback could hide in either. Asking the user store for OTHER checks the opposite direction.

I considered extending the machine test instead, but it is about the single file and its format, and mixing in process variables would blur what a failure means. Two named tests tell a maintainer directly which promise broke. I also do not assert what an existing but empty store returns, because the header only says that there is no result when the store cannot be opened. The new expectations rest on the header's contract, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 namespace kovra::platform {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TestHome;
 using testing::write_file;
 
@@ -70,5 +71,41 @@
   EXPECT_EQ(stored_env_value(EnvScope::machine, "Path"), "/usr/local/bin:/usr/bin");
 }
 
+TEST(StoredEnvTest, ReferencesInValuesAreNotExpanded) {
+  TestHome home;
+  // The name is set in the process and in the store, so an expansion from either would show.
+  ScopedEnv root("KOVRA_STORED_ROOT", "/from-process");
+  write_file(home / ".platform" / "environment.d" / "10-refs.conf",
+             "KOVRA_STORED_ROOT=/from-user\n"
+             "TOOLS=$KOVRA_STORED_ROOT/bin\n"
+             "CACHE=\"${KOVRA_STORED_ROOT}/cache\"\n");
+  EXPECT_EQ(pairs(read_stored_environment(EnvScope::user)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"KOVRA_STORED_ROOT", "/from-user"},
+                {"TOOLS", "$KOVRA_STORED_ROOT/bin"},
+                {"CACHE", "${KOVRA_STORED_ROOT}/cache"},
+            }));
+  write_file(home / ".platform" / "environment", "TOOLS=%KOVRA_STORED_ROOT%/bin\n");
+  EXPECT_EQ(stored_env_value(EnvScope::machine, "TOOLS"), "%KOVRA_STORED_ROOT%/bin");
+}
+
+TEST(StoredEnvTest, LookupAnswersFromItsOwnStoreOnly) {
+  TestHome home;
+  // The process's own value does not stand in for a store that is absent.
+  ScopedEnv root("KOVRA_STORED_ROOT", "/from-process");
+  EXPECT_EQ(stored_env_value(EnvScope::user, "KOVRA_STORED_ROOT"), std::nullopt);
+  EXPECT_EQ(stored_env_value(EnvScope::machine, "KOVRA_STORED_ROOT"), std::nullopt);
+
+  write_file(home / ".platform" / "environment.d" / "10-root.conf",
+             "KOVRA_STORED_ROOT=/from-user\n");
+  EXPECT_EQ(stored_env_value(EnvScope::user, "KOVRA_STORED_ROOT"), "/from-user");
+  EXPECT_EQ(stored_env_value(EnvScope::machine, "KOVRA_STORED_ROOT"), std::nullopt);
+
+  // Nor does either source stand in for a name that an existing store lacks.
+  write_file(home / ".platform" / "environment", "OTHER=1\n");
+  EXPECT_EQ(stored_env_value(EnvScope::machine, "KOVRA_STORED_ROOT"), std::nullopt);
+  EXPECT_EQ(stored_env_value(EnvScope::user, "OTHER"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovra::platform
